The handling checks cover steering only from the centre or the right-hand side, and the engine speed held at launch is not checked here at all. A tuning mistake that makes left turns ramp differently, or reverse launch unlike forward, would go unnoticed. Please have the tests pin both: left steering mirrors right, and launch engine speed follows the throttle equally in forward and reverse.

The ramp checks at the end of the steering test begin from zero or positive steering. `returned` lets go from 1, `turnedIn` turns from 0 towards 1, and the crossing-over check goes from 0.5 towards -1. None of them starts on the left, and none turns from the centre to the left. `handling::LaunchRpm`, which sets the engine speed held in first gear and reverse, has no direct check beside them.

The gap matters because `RampSteer` chooses between a slower outward rate of 3.5 and a faster return rate of 6.0 by comparing magnitudes and the sign of a product. If someone simplified that choice to a plain `target > current`, the three checks above would still hold, because turning right would remain slow and the other two moves would remain fast. A left turn from the centre would then use the return rate: over 0.02 s it would reach -0.12 instead of -0.07. The car would turn in faster to the left than to the right.

I compare each left-hand move with its right-hand counterpart instead of writing out a second set of bounds. That states the property directly and leaves the rates free to be tuned. The pairs cover turning in from the centre, the last bit of travel where the result lands on the target, letting go, and crossing over. For example, 0.5 towards -1 gives 0.38, so -0.5 towards 1 must give -0.38. A full run to left lock must also take as many steps as the run to the right already counted in `steps`, and it must end at -1. That catches a difference that only shows when the steps accumulate.

For the launch I use an idle of 1000 and an up-shift of 5000, which keep the arithmetic easy to follow. No throttle must give 1000, half throttle 2500 and full throttle 4000, which is three quarters of the way from idle to the up-shift. Here literal numbers are better than a comparison alone, since a function that ignored the throttle would also be the same in both directions. Negative throttle is then compared with positive at three strengths, because losing the absolute value would pull the engine below idle: -1 would give -2000. One more case sets the up-shift to 800, below idle, where the result must stay at 1000.

All of this is plain arithmetic, so it belongs with the `Handling` tests, which need no world or car. Driving a car in reverse would also go through the gearbox and the tyres, and a failure there would say little about which figure is wrong. The launch gets a test of its own, while the mirrored steering stays in the ramp test because it reuses `steps`. I use float-tolerant comparisons throughout, and the messages in both loops print the input, so a failure points to the move or throttle that caused it.

@@ -104,6 +104,23 @@
     EXPECT_FALSE(blockAt(Vec3(0, 0, -10)));
 }
 
+// Off the line the engine holds up to three quarters of the way from idle to the up-shift, as
+// much in reverse (negative throttle) as in first gear.
+TEST(Handling, TheLaunchRpmFollowsTheThrottleForwardAndInReverse) {
+    const float idle = 1000;
+    const float shiftUp = 5000;
+    EXPECT_FLOAT_EQ(handling::LaunchRpm(idle, shiftUp, 0), idle);
+    EXPECT_FLOAT_EQ(handling::LaunchRpm(idle, shiftUp, 0.5f), 2500);
+    EXPECT_FLOAT_EQ(handling::LaunchRpm(idle, shiftUp, 1), 4000);
+    for (const float accel : {0.25f, 0.5f, 1.0f}) {
+        EXPECT_FLOAT_EQ(handling::LaunchRpm(idle, shiftUp, -accel),
+                        handling::LaunchRpm(idle, shiftUp, accel))
+            << accel;
+    }
+    // An up-shift set below idle does not pull the engine under its idle.
+    EXPECT_FLOAT_EQ(handling::LaunchRpm(idle, 800, 1), idle);
+}
+
 TEST(Handling, TheLockNarrowsWithSpeedAndTheRampIsSteady) {
     const float wheelbase = 2.6f;
     float previous = 1e9f;
@@ -127,6 +144,20 @@
     const float turnedIn = handling::RampSteer(0, 1, 0.1f);
     EXPECT_GT(returned, turnedIn);
     EXPECT_GT(handling::RampSteer(0.5f, -1, 0.02f), -0.5f);
+
+    // Left mirrors right: turning in, arriving at the lock, letting go and crossing over.
+    const float moves[][2] = {{0, 1}, {0.98f, 1}, {1, 0}, {0.5f, -1}};
+    for (const auto& [from, to] : moves) {
+        const float right = handling::RampSteer(from, to, 0.02f);
+        const float left = handling::RampSteer(-from, -to, 0.02f);
+        EXPECT_FLOAT_EQ(left, -right) << from << " to " << to;
+    }
+    float leftSteer = 0;
+    int leftSteps = 0;
+    for (; leftSteer > -1 && leftSteps < 100; ++leftSteps)
+        leftSteer = handling::RampSteer(leftSteer, -1, 0.02f);
+    EXPECT_EQ(leftSteps, steps);  // as long to the left lock as to the right one
+    EXPECT_FLOAT_EQ(leftSteer, -1);
 }
 
 TEST_F(VehicleDrive, MissingRequiredPartIsReportedAndTheVehicleStaysIdle) {
